Once every action has executed, a stop request (SIGTERM, SIGHUP or SIGINT) is ignored while the new files are being put in place, although the execute pass honours one between any two actions. On a large update, someone shutting the machine down waits for every remaining rename.

The place pass should honour a stop request between two actions as long as an action with work is still to be placed. It should return the same code and write the same kind of log lines as the execute pass. Once the last action with work is placed, a late request must not undo the completed update.

ActionList::Place walks the list, calls each action's Place and returns the first nonzero result after logging "### execution failed". It never looks at gStopSignal. The execute pass does look: before each action it substitutes kStoppedBySignal for the call when a signal is pending, and it checks again after its loop. So a request that arrives just after that last check has no effect on the place pass, however many actions are left.

Stopping in the middle of the place pass is safe in principle, because a failing Place is already a case the run has to handle. The action interface says that a nonzero code from Place makes the run roll back, and that the recovery record is told about the paths Place may change. A stop between two actions therefore leaves the same situation as a failed rename in the second action. The code for it exists too: kStoppedBySignal is described as the run being asked to stop and rolled back.

The simplest version would copy the conditional from Execute into Place. That would give two copies of the same rule, each with its own stop message and failure message. I prefer a small file-local function, RunStep, that runs one step of one action through a member pointer, or skips it when a stop is pending, and logs any nonzero result. Execute and Place then share the rule and keep only their loops. Both methods are virtual, and a call through a pointer to member still dispatches to the override, so the concrete actions behave as they do with a direct call.

The stop message also moves into one function, LogStopped, which takes the name of the pass. Prepare and the check at the end of Execute use it as well. The resulting text is the same as today for those two passes, for example "ActionList::Execute: stopped by signal 15", and the place pass gets the matching line with its own name. Prepare does not go through RunStep, because it returns an action's code without logging "### execution failed", and that should stay so.

The place pass differs from the execute pass at its end. After the last Execute nothing is in place yet, so the check after that loop makes sense. After the last Place the update is complete, and rolling back at that point would throw away finished work. I therefore add no check after the loop in Place.

Leaving out that check is not quite enough, because the list can end with actions that have nothing to do. If a request arrives during the last real rename, a plain check before each action would see it before one of these idle actions and roll back an update that is already whole. Prepare leaves progress_cost at 0 for an action with nothing to do, so Place can first find the last action with a positive cost. It honours a stop only until that action is placed. The remaining actions still get their Place call, and a failure there is still logged and returned.

Take three actions with a cost of 1 each, and let SIGTERM, signal 15, arrive during the first Place. Under the present lines the second and third are placed as well, and the pass returns 0. Under the new lines the second action is not called. The log gets "ActionList::Place: stopped by signal 15" and "### execution failed", and the pass returns kStoppedBySignal, which is 90.

Now take costs of 1, 1 and 0, with the same signal arriving during the second Place. The present lines call the third action and return 0, and the new lines do the same, because the second action is the last one with work. If all costs are 0, no action counts as waiting, so even a request that is pending before the pass starts does not stop it. There is nothing to undo in that case, and 0 is the honest answer.

For callers, the one new outcome is that Place can return kStoppedBySignal without any action having returned it. A caller that treats every nonzero result as a reason to roll back needs nothing more. The code that drives the passes probably does this already, since it must handle failed renames, but that still has to be checked. Execute keeps its results and its messages in their present order, including the stop message when an action itself returns kStoppedBySignal.

A test should set gStopSignal from within one action's Place and pin down which later actions are called and what the pass returns. The useful cases are a stop with work remaining, a stop during the last action with work followed by an idle one, and a stop that is pending before the first Place. An ordinary failure in a trailing idle action is also worth a case, since it must still come back unchanged. Each test has to reset gStopSignal afterwards, because it is process-wide state.

@@ -11,6 +11,28 @@
 constexpr float kPrepareEnd = 20.0f;
 constexpr float kExecuteEnd = 95.0f;
 constexpr float kFinishEnd = 100.0f;
+
+using ActionStep = int (UpdateAction::*)();
+
+// Logs that a stop request ended `pass`, in the same words for each pass.
+void LogStopped(const char* pass) {
+  LOG("ActionList::%s: stopped by signal %d", pass, static_cast<int>(gStopSignal));
+}
+
+// Runs `step` of one action for a pass that changes files. With `stoppable`,
+// a pending stop request takes the place of the call: it rolls back between
+// two actions, never inside one. Returns 0, or the code that ends the pass,
+// already logged.
+int RunStep(const char* pass, UpdateAction* action, ActionStep step, bool stoppable) {
+  int rv = (stoppable && gStopSignal) ? kStoppedBySignal : (action->*step)();
+  if (rv == kStoppedBySignal) {
+    LogStopped(pass);
+  }
+  if (rv) {
+    LOG("### execution failed");
+  }
+  return rv;
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
   for (UpdateAction* action = first_; action; action = action->next) {
     ++i;
     if (gStopSignal) {
-      LOG("ActionList::Prepare: stopped by signal %d", static_cast<int>(gStopSignal));
+      LogStopped("Prepare");
       return kStoppedBySignal;
     }
     int rv = action->Prepare();
@@ -63,13 +85,8 @@
   }
   int done = 0;
   for (UpdateAction* action = first_; action; action = action->next) {
-    // A stop request rolls back between two actions, never inside one.
-    int rv = gStopSignal ? kStoppedBySignal : action->Execute();
-    if (rv == kStoppedBySignal) {
-      LOG("ActionList::Execute: stopped by signal %d", static_cast<int>(gStopSignal));
-    }
+    int rv = RunStep("Execute", action, &UpdateAction::Execute, true);
     if (rv) {
-      LOG("### execution failed");
       return rv;
     }
     done += action->progress_cost;
@@ -83,7 +100,7 @@
     UpdateProgressUI(kExecuteEnd);
   }
   if (gStopSignal) {
-    LOG("ActionList::Execute: stopped by signal %d", static_cast<int>(gStopSignal));
+    LogStopped("Execute");
     LOG("### execution failed");
     return kStoppedBySignal;
   }
@@ -91,11 +108,24 @@
 }
 
 int ActionList::Place() {
+  // The last action with work to place; actions with nothing to do weigh 0.
+  const UpdateAction* last_active = nullptr;
+  for (const UpdateAction* action = first_; action; action = action->next) {
+    if (action->progress_cost > 0) {
+      last_active = action;
+    }
+  }
+  // While work is waiting, a stop request rolls back as in the execute pass.
+  // Once the last of it is in place the update is complete, and a request
+  // that comes then must not undo it.
+  bool waiting = last_active != nullptr;
   for (UpdateAction* action = first_; action; action = action->next) {
-    int rv = action->Place();
+    int rv = RunStep("Place", action, &UpdateAction::Place, waiting);
     if (rv) {
-      LOG("### execution failed");
       return rv;
+    }
+    if (action == last_active) {
+      waiting = false;
     }
   }
   return 0;
